The device-link tests prove that the 52 bytes of an "Envoi" arrive, but nothing there proves that the port was set up the way the device expects. A pseudo-terminal delivers bytes at any speed, so a program that left the line as it found it would still pass, while a real device would read garbage. The tests should check the fixed line settings when "Envoi" opens a port, including other port numbers, a reopening after the timed close and a replacement device. They should also check that sending to several devices sets the ticked lines and leaves the others untouched.

The device on the other end of the link expects one fixed line: 4800 baud, 8 data bits, no parity, 1 stop bit and no flow control. `SerialLink` promises exactly that when it opens a port. The tests here use a pseudo-terminal as the device, and their checks look at bytes, outcomes and whether the port is open. In the places I am concerned with, the usual proof is a comparison of `read(52)` with `workedExampleBytes()`.

That proof has a blind spot. A pseudo-terminal passes bytes through whatever speed is configured, so the comparison succeeds at 4800 baud, at 9600 baud or at anything else. On a real serial line the wrong speed makes the message unreadable. The tests would therefore stay green through a regression that makes the program useless at the bench.

The means to see the difference already exist. `PtyPair` starts its device side at 9600 baud, precisely so that a program that leaves the line alone gives itself away, and `outputSpeed()` reports the speed as the device side sees it. `SerialLink::port()` gives read access to the `QSerialPort`, and so to all five settings. I only need the fixture to make both convenient to use.

The two views complement each other. The getters of `QSerialPort` say what the program asked for, including parity and flow control, which are hard to observe through a pseudo-terminal. The speed read from the pair says that the request reached the line. Checking only the getters would trust the object's own account, and checking only the speed would say nothing about the other four settings, so I want both wherever the window's own port is involved.

For the device side I compare with the speed a pair has before anything opens it, and not with the number 4800. The declaration of `outputSpeed()` returns a plain `unsigned` and does not say whether that is a baud figure or the system's code for a speed. A relative comparison is right in both cases. The fixture keeps the first reading in `untouchedSpeed`, initialised straight after `device`, and `speedSetOn()` asks whether a given pair still has it. The exact figure of 4800 is pinned by the getters.

For the five settings I prefer one line of text to five separate comparisons. `lineSettings()` formats the open port's values, and `expectedLine()` holds the text they must give: "4800 baud, 8 data bits, parity 0, 1 stop bits, flow control 0". When a comparison fails, both texts are printed and the wrong setting stands out. The zeros are the values of `QSerialPort::NoParity` and `QSerialPort::NoFlowControl`, which a comment has to state because the text alone does not.

Take the reopening at the end of the quitter test as an example. Suppose `open()` set the speed only the first time, and the second opening worked on a line at 9600 baud. Under the present lines `portOpen()` is true, the 52 bytes match and the test passes. With the new checks `outputSpeed()` equals `untouchedSpeed`, `speedSetOn()` returns false and the test fails at that line. With the program as it is meant to work, the settings text matches and the speed differs from the untouched one, so the test passes.

A replaced device is the second case where a reopening matters. In the lost-device test a new `PtyPair` takes the place of the one that hung up, and its line starts at its own initial speed. I first check that this new line is untouched, so that the later check cannot succeed by accident. After the "Envoi" the line must be set and the five settings must be the expected ones.

I also want a test that does not depend on COM1. A row each for ports 1, 3 and 12 starts the window with that number in param.ini, on a pair of its own. For the rows 3 and 12, COM1 still names the fixture's device. For row 1 the link has to be removed first, because `QFile::link` does not replace an existing one. In every row the fixture's own device is not the one sent to, so its speed must stay as it was.

The same test is a good place to check that the settings last. The device answers "OK", the window shows it, and a second "Envoi" goes out on the port that is already open. The speed must be the same as after the first message, and the five settings must still match. Here I can compare two readings of `outputSpeed()` directly, because they come from the same function and no unit has to be known.

A second new test covers a port chosen in the window. It waits until the ports have been listed and checks that listing alone changes neither line. It then answers 2 in the port question and sends. COM2 must receive the message with the expected settings, while COM1 keeps its speed and receives no byte. I leave out any check that the port is closed just after the question, because that is not what this test is about.

Sending to several devices uses a link of its own for each port, so the window's `serialLink()` says nothing about them. There I rely on the device side only: COM4 and COM5 must have had their speed set, while COM6, which is not ticked, and the fixture's own COM1 must not. The check has to come before COM4 answers, since a link may close once its exchange is over, and `QSerialPort` may restore the earlier settings of a line when it closes. For the same reason I never claim anything about the speed of a line after its port has closed.

Lifetimes need some care. In the two new tests I declare the extra pair before the fixture, so that it outlives the window and the window does not see its device vanish while it is being destroyed. The `QSerialPort` header probably arrives already through the link's own header, but the helper now uses the class directly, so I include it explicitly.

Nothing in the program has to change for this, and every existing check stays as it is. What the tests pin down afterwards is that an "Envoi" sets the whole line on the port it opens, that it does so again on a reopened port and a fresh device, and that lines it has no business with are left alone. The only waits I introduce are the usual ones that end with their event, plus one of 100 ms to see that COM1 stays silent.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSerialPort>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +42,10 @@
     // old one, then call attach() again to point COM1 at it.
     std::unique_ptr<PtyPair> device = std::make_unique<PtyPair>();
 
+    // The speed every pseudo-terminal starts with, read before any program has opened this one. It
+    // is not the speed the device expects, so a line left as it was found shows.
+    const unsigned untouchedSpeed = device->outputSpeed();
+
     // Every fixture starts with COM1 already pointing at its own pseudo-terminal, so a window
     // opened on port 1 reaches the simulated device.
     DeviceFixture() { attach(); }
@@ -59,6 +64,30 @@
     // Clicks the widget named Command6 the way a user would, so the whole click path runs and not
     // just the handler; the tests use it as the "Envoi" button.
     void send() { QTest::mouseClick(find<QWidget>(QStringLiteral("Command6")), Qt::LeftButton); }
+
+    // Whether the program has set the speed of this line, as the device side sees it. Bytes pass
+    // through a pseudo-terminal at any speed, so their arrival does not tell.
+    bool speedSetOn(const PtyPair &pair) const { return pair.outputSpeed() != untouchedSpeed; }
+
+    // The settings of the window's port in one text, so that a failed comparison shows which of
+    // them is wrong.
+    QString lineSettings() const
+    {
+        const QSerialPort &port = window->serialLink().port();
+        return QStringLiteral("%1 baud, %2 data bits, parity %3, %4 stop bits, flow control %5")
+            .arg(port.baudRate())
+            .arg(int(port.dataBits()))
+            .arg(int(port.parity()))
+            .arg(int(port.stopBits()))
+            .arg(int(port.flowControl()));
+    }
+
+    // What lineSettings must give on an open port: the fixed line of the device. The zeros are
+    // QSerialPort::NoParity and QSerialPort::NoFlowControl.
+    static QString expectedLine()
+    {
+        return QStringLiteral("4800 baud, 8 data bits, parity 0, 1 stop bits, flow control 0");
+    }
 };
 
 } // namespace
@@ -110,6 +139,71 @@
         // proves what the first window saved.
         fixture.window.reset();
         QCOMPARE(fixture.open().setup(), workedExample());
+    }
+
+    // The line is set as the device expects on whichever port param.ini names, and stays so while
+    // answers come and further messages go out.
+    void lineIsSetOnThePortOfParamIni_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM3") << 3;
+        QTest::newRow("COM12") << 12;
+    }
+    void lineIsSetOnThePortOfParamIni()
+    {
+        QFETCH(int, port);
+        // Declared before the fixture, so that it lives as long as the window.
+        PtyPair chosen;
+        DeviceFixture fixture;
+        const QString link = fixture.folder.filePath(QStringLiteral("COM%1").arg(port));
+        // In the first row this removes the fixture's own COM1; in the others there is no link yet.
+        QFile::remove(link);
+        QVERIFY(QFile::link(chosen.devicePath(), link));
+        writeBytes(fixture.paramIni(), iniBytes({{"Port COM", QByteArray::number(port)}}));
+        MainWindow &window = fixture.open();
+        QCOMPARE(window.serialLink().commPort(), qint16(port));
+        window.setSetup(workedExample());
+        fixture.send();
+        QCOMPARE(chosen.read(52), workedExampleBytes());
+        QCOMPARE(fixture.lineSettings(), DeviceFixture::expectedLine());
+        QVERIFY(fixture.speedSetOn(chosen));
+        // The fixture's own device is not the one sent to, in any row.
+        QVERIFY(!fixture.speedSetOn(*fixture.device));
+
+        const unsigned speed = chosen.outputSpeed();
+        QVERIFY(chosen.write("OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.answers(), QStringLiteral("OK"), LongWaitMs);
+        // The second Envoi goes out on the open port, whose line is the same as before.
+        fixture.send();
+        QCOMPARE(chosen.read(52), workedExampleBytes());
+        QCOMPARE(chosen.outputSpeed(), speed);
+        QCOMPARE(fixture.lineSettings(), DeviceFixture::expectedLine());
+    }
+
+    // Listing the ports sets no line; an Envoi sets the one of the port chosen in the window, and
+    // the device on the port used until then keeps its line as it was.
+    void lineIsSetOnTheChosenPortAlone()
+    {
+        PtyPair chosen;
+        DeviceFixture fixture;
+        QVERIFY(QFile::link(chosen.devicePath(), fixture.folder.filePath(QStringLiteral("COM2"))));
+        MainWindow &window = fixture.open();
+        window.setSetup(workedExample());
+        QTRY_VERIFY_WITH_TIMEOUT(window.serialLink().portWatch().hasListed(), LongWaitMs);
+        QVERIFY(!fixture.speedSetOn(*fixture.device));
+        QVERIFY(!fixture.speedSetOn(chosen));
+
+        fixture.dialogs.textAnswer = QStringLiteral("2");
+        window.n_port_Click();
+        QCOMPARE(window.serialLink().commPort(), qint16(2));
+        fixture.send();
+        QCOMPARE(chosen.read(52), workedExampleBytes());
+        QCOMPARE(fixture.lineSettings(), DeviceFixture::expectedLine());
+        QVERIFY(fixture.speedSetOn(chosen));
+        // COM1 got neither the settings nor a byte.
+        QVERIFY(!fixture.speedSetOn(*fixture.device));
+        QVERIFY(fixture.device->readFor(100).isEmpty());
     }
 
     // A state must be exactly "0" or "1"; "2" and " 1" with a leading space both fail that test.
@@ -337,6 +431,9 @@
         // After the timed close, the next Envoi opens the port again by itself.
         fixture.send();
         QVERIFY(window.serialLink().portOpen());
+        // A port opened again has its line set like the first time.
+        QCOMPARE(fixture.lineSettings(), DeviceFixture::expectedLine());
+        QVERIFY(fixture.speedSetOn(*fixture.device));
         QCOMPARE(fixture.device->read(52), workedExampleBytes());
     }
 
@@ -382,10 +479,15 @@
         // link.
         fixture.device = std::make_unique<PtyPair>();
         fixture.attach();
+        // The new device's line is untouched so far, so the check after the Envoi means something.
+        QVERIFY(!fixture.speedSetOn(*fixture.device));
         // After the loss, the next Envoi opens the port again with no other step.
         window.setSetup(workedExample());
         fixture.send();
         QCOMPARE(fixture.device->read(52), workedExampleBytes());
+        // The line is set anew for the new device.
+        QCOMPARE(fixture.lineSettings(), DeviceFixture::expectedLine());
+        QVERIFY(fixture.speedSetOn(*fixture.device));
     }
 
     // Each row of portdialog.tsv gives the locale, the typed answer, the port expected afterwards,
@@ -836,6 +938,13 @@
         // COM4 and COM5 each get the window's 52 bytes.
         QCOMPARE(devices[4].read(52), workedExampleBytes());
         QCOMPARE(devices[5].read(52), workedExampleBytes());
+        // Each ticked port has its line set by its own link. This is checked before COM4 answers,
+        // while both ports are still open: closing a port may put its line back as it was.
+        QVERIFY(fixture.speedSetOn(devices[4]));
+        QVERIFY(fixture.speedSetOn(devices[5]));
+        // The lines of COM6, not ticked, and of the window's own COM1 are left as they were.
+        QVERIFY(!fixture.speedSetOn(devices[6]));
+        QVERIFY(!fixture.speedSetOn(*fixture.device));
         QVERIFY(devices[4].write("OK"));
         // The outcomes are read only after every port has finished, answered or timed out.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->sending().isRunning(), LongWaitMs);
